Pictures and texts that are larger than the box they are drawn in look broken. Image and stamp buttons show only the middle of a large picture. In grid cells without their own drawer, a tall picture pushes the item's text below the cell, where it is drawn over whatever lies there. Text buttons, text boxes and these cells cut a long line even when there is free height for more rows. Oversized pictures should be shown whole, in proportion. Texts should use the free rows, breaking at spaces and line feeds, and stay inside their cell, with "…" where lines are left out. Content that already fits should look as it does now.

The pictures come first. `drawPicture` centres a picture in its box and lets the clip remove whatever sticks out. That is fine for an icon smaller than the button, but a larger picture loses its edges on every side that is too small. The caller gets no sign of this, and the user sees a meaningless crop from the middle.

A concrete case is a stamp button of 100x60 at surface position (0, 0) with a 200x100 picture. The stamp case passes the box (3, 3, 94, 54). The present lines compute x = 3 + (94 - 200) / 2 = -50 and y = 3 + (54 - 100) / 2 = -20, so only columns 53 to 146 and rows 23 to 76 of the picture can appear. With the new lines, `fitPicture` sees that the width is the tighter side, because 200 * 54 is at least 100 * 94. It takes a width of 94 and a height of 47, and places the picture at (3, 6), so the whole picture is visible in its own proportions.

The default grid cell has the same cropping and a worse consequence. It puts the picture 4 pixels below the cell's top and then moves `textTop` down by the full picture height plus 4, whatever the cell's height is. Each line is then drawn through `drawLine` into a rectangle built from `textTop`, and `drawLine` clips to that rectangle and to `c.clip`, neither of which takes the cell's bottom edge into account. A text pushed past the cell's bottom is therefore not hidden. It lands in the gap, on the next cell or below the grid.

Take a 100x80 cell at (0, 0), a 120x90 picture, one line of text and a `lineHeight()` of 17 as an assumed value. Today the picture starts at x = -10 and the text at y = 98, which is 18 pixels below the cell. With the new lines, the text claims 17 + 4 pixels, which leaves the picture 80 - 4 - 21 = 55 pixels of height. The picture becomes 73x55 at x = 13, the text starts at y = 63, and its row ends exactly at the cell's bottom edge at 80.

The third gap is long text. The default cell, the text button and the box text each hand a whole line to `drawLine`, which draws a single row. `Font::fit` is documented to cut a text with "…", so a box with room for three rows probably still shows one shortened row. Box text and button text also pass line feeds straight through, while the default cell already treats a line feed as a line break. I want one set of rules for all three places, so the splitting, the wrapping and the row drawing become shared helpers next to `drawLine`.

For the wrapping I break only at spaces, and only while there are spare rows. `wrapRows` first counts the lines that the text itself gives, and only the rows left over may be used for breaking. That way a long first line in a cell cannot push out a second line that the caller wrote deliberately. A single word that is too wide has no place to break, so its line goes to `drawLine` whole, as it does today. Breaking inside words would show more of a long file name, but it would also have to respect surrogate pairs and would read badly in labels, so I leave it out.

When a text gives more lines than there are whole rows, the surplus lines are dropped and the last shown row gets "…" appended. I prefer this to half a row of glyphs at the cell's edge. `rowsIn` always allows at least one row, so a box lower than one line still shows its text, cut by the clip. The default cell draws its rows through a canvas narrowed to the cell, so even that one forced row cannot leave the cell.

In the cell, the question is who gives way, the picture or the text. I let the picture shrink for the lines the text gives, but not for rows that only wrapping would create. Otherwise, a long name would make one thumbnail smaller than its neighbours. There is also a lower limit. The picture's room never falls below half of the cell's height, so an item with many lines does not reduce its picture to a strip. The lines that then have no room are handled by the "…" rule.

The scaling itself needs some care because the words carry alpha that is not premultiplied. A plain average of an opaque pixel and a transparent word 0 would drag Y, U and V towards 0 and produce a coloured fringe. `shrink` therefore weights each colour by its alpha and averages the alpha separately: an opaque pixel next to a transparent one gives the opaque pixel's colour with alpha 128. A picture of one uniform colour keeps exactly that word, because the weighted mean of equal values is that value. Each source pixel falls into exactly one target pixel, since neither target side is larger than the source side.

`opScaleImage` is declared in a header this code already reaches, and it averages when it shrinks. I decide against it. It works on `OpImage` records with 16-bit sizes, so each draw would need two allocations and copies, and its documentation does not say how it treats transparent pixels. A short local function over plain words fits both `Picture` and `CImage`.

Cost matters because `drawElement` is also called from the input code, so a button is probably redrawn on hover. A picture that fits and is not dimmed still goes straight to `blendPicture` with no copy. Only an oversized picture is averaged, and `drawPixels` returns before that when the clip does not touch the picture's place. I do not keep the scaled result, because that would need a new field in `Element` and a rule for when the picture or the size changes.

What fits now must come out as it does today. In `fitPicture`, a picture no larger than its box keeps its size and the same centring expression. In the cell, its top stays at `cell.y + 4` and the text starts 4 pixels below it. A text that needs one row in a button or a text box is passed to `drawLine` with the full box, so its position and clip do not move. The dimmed look keeps coverage 90. It is applied after scaling and only to a copy, so the element's own picture is never touched.

One visible effect deserves a conscious decision. A stamp picture exactly as large as its button is 6 pixels too large each way for the inner box, so it is now scaled slightly where today it loses 3 pixels on each side. The result is a little softer, but it shows the whole picture. A tolerance for nearly fitting pictures would make the result jump at an arbitrary size, so I keep the simple rule. A cell drawer's own text with `cgBoxText` on panel 0 goes through `drawCellText`, so it does not get these rules.

A test should compose a stamp button with an oversized picture whose four edges have distinct colours and check that all four appear. For the grid, it should use a tall picture with a text and check that nothing changes below the cell's bottom edge and that text pixels appear inside the cell. It should also give a tall text box a long sentence and look for ink in more than one row. Finally, it should pin that a small picture and a short one-row text produce the same pixels as before.

@@ -2,11 +2,15 @@
 // request's surface.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/settings/settings.hpp"
 #include "host/gui/keys.hpp"
 #include "host/gui/theme.hpp"
 #include "host/gui/toolkit.hpp"
+#include "host/media/yuv.hpp"
 #include "vxhost/orvexareq.h"
 
 namespace vxhost::gui {
@@ -25,6 +29,8 @@
   Rect clip;
   uint32_t background = 0; // what the container shows under the element
   Rect at(const Rect &screenRect) const { return toSurface(request, screenRect); }
+  // The same canvas with drawing held inside `area` (surface coordinates).
+  Canvas within(const Rect &area) const { return {request, s, clip.intersect(area), background}; }
 };
 
 uint32_t textColour(const Element &e) { return e.enabled ? theme::text : theme::textDisabled; }
@@ -41,6 +47,93 @@
   f.draw(c.s, c.clip.intersect(box), x, top, shown, colour);
 }
 
+// One row of a text as it is drawn. `first` marks the rows made from what stands before the text's
+// first line feed.
+struct TextRow {
+  std::u16string text;
+  bool first = false;
+};
+
+constexpr int rowGap = 2; // pixels between two rows of one text
+
+// The height `count` rows take.
+int rowsHeight(int count) { return count > 0 ? count * (font().lineHeight() + rowGap) - rowGap : 0; }
+
+// How many whole rows fit into `height`; at least one, which the clip may then cut.
+size_t rowsIn(int height) { return size_t(std::max(1, (height + rowGap) / (font().lineHeight() + rowGap))); }
+
+// The lines a text gives, split at its line feeds. An empty text has none, and a line feed at the
+// very end adds none.
+std::vector<TextRow> splitLines(std::u16string_view text) {
+  std::vector<TextRow> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    lines.push_back({std::u16string(text.substr(start, end - start)), lines.empty()});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where a line too wide for `width` is broken: at the last space with no more than `width` pixels
+// before it. npos when there is no such space; a space at either end of the line does not count.
+size_t breakAt(std::u16string_view line, int width) {
+  size_t at = std::u16string_view::npos;
+  for (size_t space = line.find(u' '); space != std::u16string_view::npos; space = line.find(u' ', space + 1)) {
+    if (font().width(line.substr(0, space)) > width)
+      break;
+    if (space > 0 && space + 1 < line.size())
+      at = space;
+  }
+  return at;
+}
+
+// Lays lines out in at most `limit` rows of `width` pixels. Only rows that the lines themselves
+// leave over are used for breaking, so a long line never pushes out the ones after it. A line that
+// cannot be broken stays whole and is cut when it is drawn.
+std::vector<TextRow> wrapRows(std::vector<TextRow> lines, int width, size_t limit) {
+  size_t spare = limit > lines.size() ? limit - lines.size() : 0;
+  std::vector<TextRow> rows;
+  for (TextRow &line : lines) {
+    while (spare > 0 && font().width(line.text) > width) {
+      const size_t at = breakAt(line.text, width);
+      if (at == std::u16string_view::npos)
+        break;
+      rows.push_back({line.text.substr(0, at), line.first});
+      line.text.erase(0, at + 1);
+      --spare;
+    }
+    rows.push_back(std::move(line));
+  }
+  if (rows.size() > limit) {
+    // The last row that is shown tells that more lines follow.
+    rows.resize(limit);
+    rows.back().text += u'\u2026';
+  }
+  return rows;
+}
+
+// Draws rows one below the other from `top`, across the width of `box` and never outside it.
+void drawRows(Canvas &c, const Rect &box, int top, const std::vector<TextRow> &rows, uint32_t firstColour,
+              uint32_t otherColour, int align, int pad) {
+  Canvas inside = c.within(box);
+  const int height = font().lineHeight();
+  for (const TextRow &row : rows) {
+    drawLine(inside, {box.x, top, box.w, height}, row.text, row.first ? firstColour : otherColour, align, pad);
+    top += height + rowGap;
+  }
+}
+
+// A text in as many rows as it needs and `box` has room for, centred vertically as a block.
+void drawTextBox(Canvas &c, const Rect &box, std::u16string_view text, uint32_t colour, int align, int pad) {
+  const std::vector<TextRow> rows = wrapRows(splitLines(text), box.w - 2 * pad, rowsIn(box.h));
+  if (rows.size() == 1) {
+    drawLine(c, box, rows.front().text, colour, align, pad);
+    return;
+  }
+  const int top = box.y + (box.h - rowsHeight(int(rows.size()))) / 2;
+  drawRows(c, box, top, rows, colour, colour, align, pad);
+}
+
 // The label an extension gives, right-aligned left of the element.
 void drawLabel(Canvas &c, const Element &e, std::u16string_view label) {
   if (label.empty())
@@ -74,21 +167,83 @@
   fillRounded(c.s, c.clip, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, theme::radius - 1, face);
 }
 
+// Where a width x height picture lies in `box`: centred, in its own size when it fits, else scaled
+// down in proportion until it does. An empty box gives an empty place.
+Rect fitPicture(const Rect &box, int width, int height) {
+  if (box.empty())
+    return {box.x, box.y, 0, 0};
+  int w = width, h = height;
+  if (w > box.w || h > box.h) {
+    // The side that is tighter in proportion fills the box; the other is rounded to nearest. A
+    // 200x100 picture in a 94x54 box becomes 94x47.
+    if (int64_t(width) * box.h >= int64_t(height) * box.w) {
+      w = box.w;
+      h = std::max(1, int((int64_t(height) * box.w + width / 2) / width));
+    } else {
+      h = box.h;
+      w = std::max(1, int((int64_t(width) * box.h + height / 2) / height));
+    }
+  }
+  return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// A width x height picture averaged down to w x h, neither of them larger than before. Every source
+// pixel counts for exactly one target pixel. Colours are weighted by their alpha, so that
+// transparent pixels do not tint the edges.
+std::vector<uint32_t> shrink(const uint32_t *pixels, int width, int height, int w, int h) {
+  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const int top = int(int64_t(y) * height / h), bottom = int(int64_t(y + 1) * height / h);
+    for (int x = 0; x < w; ++x) {
+      const int left = int(int64_t(x) * width / w), right = int(int64_t(x + 1) * width / w);
+      uint64_t sumY = 0, sumU = 0, sumV = 0, sumA = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint32_t *row = pixels + size_t(sy) * size_t(width);
+        for (int sx = left; sx < right; ++sx) {
+          const uint32_t word = row[sx], a = word & 0xFF;
+          sumY += (word >> 24) * a;
+          sumU += ((word >> 16) & 0xFF) * a;
+          sumV += ((word >> 8) & 0xFF) * a;
+          sumA += a;
+        }
+      }
+      if (sumA == 0)
+        continue; // wholly transparent: the word stays 0
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      const auto mean = [sumA](uint64_t sum) { return uint32_t((sum + sumA / 2) / sumA); };
+      out[size_t(y) * size_t(w) + size_t(x)] =
+          packYuva(mean(sumY), mean(sumU), mean(sumV), uint32_t((sumA + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Lays a width x height picture over `place` (from fitPicture), clipped to `box`.
+void drawPixels(Canvas &c, const Rect &box, const Rect &place, const uint32_t *pixels, int width, int height,
+                bool dim) {
+  const Rect clip = c.clip.intersect(box);
+  if (place.empty() || clip.intersect(place).empty())
+    return;
+  const bool scaled = place.w != width || place.h != height;
+  if (!scaled && !dim) {
+    blendPicture(c.s, clip, place.x, place.y, pixels, width, height, width);
+    return;
+  }
+  // Scaling and dimming (coverage 90 on every word) work on a copy; the picture itself stays
+  // unchanged.
+  std::vector<uint32_t> copy = scaled ? shrink(pixels, width, height, place.w, place.h)
+                                      : std::vector<uint32_t>(pixels, pixels + size_t(width) * size_t(height));
+  if (dim)
+    for (uint32_t &word : copy)
+      word = withCoverage(word, 90);
+  blendPicture(c.s, clip, place.x, place.y, copy.data(), place.w, place.h, place.w);
+}
+
+// An element's picture, whole and centred in the box.
 void drawPicture(Canvas &c, const Rect &box, const Picture &p, bool dim) {
   if (p.empty())
     return;
-  // The picture is centred in the box; a picture larger than the box is cut by the clip.
-  const int x = box.x + (box.w - p.width) / 2, y = box.y + (box.h - p.height) / 2;
-  if (!dim) {
-    blendPicture(c.s, c.clip.intersect(box), x, y, p.pixels.data(), p.width, p.height, p.width);
-    return;
-  }
-  // A dimmed copy is made with coverage 90 on every word; the element's own picture stays
-  // unchanged.
-  std::vector<uint32_t> faded(p.pixels);
-  for (uint32_t &w : faded)
-    w = withCoverage(w, 90);
-  blendPicture(c.s, c.clip.intersect(box), x, y, faded.data(), p.width, p.height, p.width);
+  drawPixels(c, box, fitPicture(box, p.width, p.height), p.pixels.data(), p.width, p.height, dim);
 }
 
 // A colour swatch; a light/dark checker shows through where it is transparent.
@@ -202,29 +357,26 @@
 }
 
 void drawDefaultCell(Canvas &c, const Rect &cell, const GridItem &item) {
-  // The picture centred at the top, the text (lines split at line feeds) below.
+  // The picture centred at the top, the text (lines split at line feeds) below; both stay inside
+  // the cell.
+  std::vector<TextRow> lines = splitLines(xcharText(item.text));
   int textTop = cell.y + 4;
   if (item.picture && item.picture->pixels) {
     const CImage &p = *item.picture;
-    const int x = cell.x + (cell.w - p.width) / 2;
-    blendPicture(c.s, c.clip.intersect(cell), x, cell.y + 4, reinterpret_cast<const uint32_t *>(p.pixels), p.width,
-                 p.height, p.width);
-    textTop += p.height + 4;
-  }
-  const std::u16string text = xcharText(item.text);
-  Font &f = font();
-  size_t start = 0;
-  // The loop runs while start ≤ size, so an empty text draws one empty line and a trailing line
-  // feed adds an empty last line. "a\nb" draws "a" in the text colour and "b" dimmed.
-  for (int line = 0; start <= text.size(); ++line) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos)
-      end = text.size();
-    drawLine(c, {cell.x, textTop, cell.w, f.lineHeight()}, std::u16string_view(text).substr(start, end - start),
-             line == 0 ? theme::text : theme::textDim, 1, 4);
-    textTop += f.lineHeight() + 2;
-    start = end + 1;
-  }
+    // The picture leaves room for the lines the text gives, but keeps at least half of the cell's
+    // height. Rows that only wrapping would add do not make it smaller.
+    const int below = lines.empty() ? 0 : rowsHeight(int(lines.size())) + 4;
+    const Rect room{cell.x, textTop, cell.w, std::max(cell.h / 2, cell.h - 4 - below)};
+    Rect place = fitPicture(room, p.width, p.height);
+    place.y = room.y; // a low picture stays at the top
+    drawPixels(c, cell, place, reinterpret_cast<const uint32_t *>(p.pixels), p.width, p.height, false);
+    textTop = place.bottom() + 4;
+  }
+  // "a\nb" draws "a" in the text colour and "b" dimmed; rows broken from "a" keep its colour.
+  const int pad = 4;
+  const std::vector<TextRow> rows =
+      wrapRows(std::move(lines), cell.w - 2 * pad, rowsIn(cell.bottom() - textTop));
+  drawRows(c, cell, textTop, rows, theme::text, theme::textDim, 1, pad);
 }
 
 void drawGrid(Canvas &c, Element &e) {
@@ -314,7 +466,7 @@
   switch (e.kind) {
   case Kind::textButton:
     drawFace(c, area, faceColour(e));
-    drawLine(c, area, e.text, e.active && e.enabled ? theme::knob : textColour(e), 1, 6);
+    drawTextBox(c, area, e.text, e.active && e.enabled ? theme::knob : textColour(e), 1, 6);
     break;
   case Kind::imageButton:
     drawLabel(c, e, e.label);
@@ -337,8 +489,9 @@
   case Kind::grid: drawGrid(c, e); break;
   case Kind::boxText:
     fillRect(c.s, c.clip, area, c.background);
-    // Style 18 centres the text in the text colour; any other style left-aligns it dimmed.
-    drawLine(c, area, e.text, e.style == 18 ? theme::text : theme::textDim, e.style == 18 ? 1 : 0, 2);
+    // Style 18 centres the text in the text colour; any other style left-aligns it dimmed. A box
+    // with the height for it shows several rows.
+    drawTextBox(c, area, e.text, e.style == 18 ? theme::text : theme::textDim, e.style == 18 ? 1 : 0, 2);
     break;
   case Kind::textField: drawTextField(c, e); break;
   }
